`AdvanceRepeatedSum` promises work that grows with the number of binades crossed, not with `count`. It breaks that promise when the running value is very close to zero. Starting at 0.0 with the smallest subnormal as the step and a count of 2^62, it performs sums one at a time for so long that it effectively never returns. Starts and steps of tiny magnitude, including subnormal ones and ones that carry the value through zero, should finish as promptly as ordinary values do. The results must stay bit for bit what the repeated additions give.

The cause is the condition that sets `single`. Besides small counts and non-finite values, it is true whenever `std::fabs(y)` is below 0x1p-960. As far as I can tell, `single` stands for one ordinary sum per pass of the loop, so no run is ever taken in that region. The only other ways out are the NaN check and the absorbed check `next == y`, and neither helps while a tiny step still moves a tiny y. The work there is therefore proportional to the number of sums, which contradicts what the header says about this function.

Take y = 0.0, step = 0x1p-1074 and count = 2^62. Each sum adds exactly one smallest subnormal until y reaches 0x1p-1021. At that point the next sum is a tie that rounds back to the even neighbour, so `next == y` ends the loop. Under the present condition `single` is true all the way, because 0x1p-1021 is far below 0x1p-960. That makes 2^53 separate sums before the absorbed check fires. The answer 0x1p-1021 is right, but nobody will wait for it.

The threshold is also much higher than it needs to be. The frexp code describes |y| as a whole number of units in [2^52, 2^53), and this holds for any normal double, not just for those from 0x1p-960 up. The real change of behaviour comes lower down. In the first normal binade and in the subnormals beneath it, the spacing is the same 2^-1074, and it stays the same through zero to the negative side. Below 0x1p-1021 in magnitude, doubles are simply integers times 2^-1074.

That makes the region easier than a binade, not harder. If y and step both lie below 0x1p-1021, both are whole numbers of units, and every sum whose magnitude is at most 2^53 units is exactly representable. There is no fraction to round, no tie and no parity to follow. The number of sums that fit is the distance to the end of the range divided by the size of the step, and the final value is one multiplication and one addition in 64-bit integers. The largest intermediate is about 2^54, so nothing overflows.

I could instead clamp `exponent` at its lowest useful value and let the existing run code serve this region too. However, `units` would then no longer lie in [2^52, 2^53), so the lower bound of a run would need a special case. That code also works on the magnitude, so a value passing through zero would have to stop there and change sign. A small helper, `AdvanceNearZero`, keeps the signed value, crosses zero within one run and leaves the rounding logic with its current invariant. It returns the number of sums taken, and 0 when none fits.

The main loop calls the helper after the NaN and absorbed checks. That order matters because the helper divides by the step: a zero step has already returned through `next == y`, and any nonzero step below 0x1p-1021 is at least one unit. When the helper returns 0 for a y still inside the range, the step is too large to fit, and plain sums carry y out within two of them. So `single` only has to cover magnitudes below 0x1p-1021. From there up, the normal path can take over.

With the new lines, the first example has 0 units, a delta of 1 and 2^53 units of room, so one run lands on 0x1p-1021 and the next pass returns it as absorbed. For a crossing, let y be 5 units and the step -2 units, with a count of 4. The sums give 3, 1, -1 and -3 units, and the helper computes 5 - 8 = -3 directly. A run that ends exactly on zero yields +0, just as adding opposite values does in round-to-nearest.

Lowering the threshold lets the normal path see smaller exponents, so I check its scaling. With |y| at 0x1p-1021 the factor applied to the step is 2^1073. A tiny step scales exactly, while a step of 1.0 overflows to infinity. The comparison with `kMaxRunStep` then fails and `single` is set, which is the right outcome, but it deserves a comment beside `step_units`.

Tests should pin the 2^62 case above and its negative mirror. A step of 0x1p-1000 from 0.0 with the same count should also be covered, since it passes through the region between the two thresholds and should settle at 0x1p-947. Comparisons against naive summation with small counts should cover subnormal starts, crossings of zero, a landing on zero with its sign, and walks across 0x1p-1021 in both directions. Ordinary inputs, such as the line code's start and slope, should keep their results, because the helper declines them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,34 @@
 // Runs are taken only while a step is well below the binade's size; larger steps cross
 // binades within a few sums anyway.
 constexpr double kMaxRunStep = 0x1p48;
+// Below this magnitude, the end of the first normal binade, doubles are evenly spaced
+// through zero: each is a whole number of units of 2^-1074, the smallest subnormal.
+constexpr double kEvenSpacingEnd = 0x1p-1021;
+constexpr int kEvenSpacingExponent = -1074;
+
+// Takes the sums y = y + step that stay within kEvenSpacingEnd of zero, at most `count`
+// of them, and returns how many it took. When y and step both lie below that magnitude,
+// every such sum is a whole number of units no larger than 2^53, so it is exact: there is
+// no rounding to follow, and the run may pass through zero. `step` must not be zero.
+// Returns 0 and leaves y alone when not even one sum fits.
+std::uint64_t AdvanceNearZero(double* y, double step, std::uint64_t count) {
+    if (!(std::fabs(*y) < kEvenSpacingEnd) || !(std::fabs(step) < kEvenSpacingEnd)) {
+        return 0;
+    }
+    const std::int64_t units =
+        static_cast<std::int64_t>(std::ldexp(*y, -kEvenSpacingExponent));
+    const std::int64_t delta =
+        static_cast<std::int64_t>(std::ldexp(step, -kEvenSpacingExponent));
+    // The distance to the end of the range that the step heads for, and the step's size.
+    const std::int64_t room = delta > 0 ? kBinadeHigh - units : kBinadeHigh + units;
+    const std::int64_t stride = delta > 0 ? delta : -delta;
+    const std::uint64_t run = std::min(static_cast<std::uint64_t>(room / stride), count);
+    if (run == 0) return 0;
+    // Landing on zero gives +0, as the sum of opposite values does.
+    *y = std::ldexp(static_cast<double>(units + static_cast<std::int64_t>(run) * delta),
+                    kEvenSpacingExponent);
+    return run;
+}
 
 }  // namespace
 
@@ -20,7 +49,14 @@
         const double next = y + step;
         if (std::isnan(next)) return next;
         if (next == y) return next;  // absorbed: every further sum gives the same value
-        bool single = count < 4 || !std::isfinite(y) || std::fabs(y) < 0x1p-960;
+        const std::uint64_t exact = AdvanceNearZero(&y, step, count);
+        if (exact > 0) {
+            count -= exact;
+            continue;
+        }
+        // A value still below kEvenSpacingEnd here has a step too large for such a run,
+        // and leaves that range within two sums.
+        bool single = count < 4 || !std::isfinite(y) || std::fabs(y) < kEvenSpacingEnd;
 
         // Work on the magnitude: rounding to nearest is symmetric, so
         // fl(y + step) = -fl(|y| - step) for negative y.
@@ -32,6 +68,8 @@
         std::int64_t delta = 0;  // units added by each sum of the run
         if (!single) {
             std::frexp(magnitude, &exponent);  // |y| in [2^(exponent-1), 2^exponent)
+            // Scaling up a tiny step is exact. Beside a tiny |y| a large step may overflow
+            // to infinity, which the bound below rejects like any step too large for a run.
             const double step_units = std::ldexp(toward, 53 - exponent);
             if (!(std::fabs(step_units) < kMaxRunStep) ||
                 std::ldexp(step_units, exponent - 53) != toward) {
